When Save As fails, the document has already taken the name the user chose. Its path, title and C-source status then belong to a file that was never written. The next plain Save goes to that same bad place, and a new document that was never stored is no longer asked for a name.

After a failed Save As, the document should keep the path, name, title and command states it had before, and still count as modified. The error message and return value stay as they are. A successful Save As should end as it does today.

The problem is the order of work at the end of SaveDocumentAs. Once the overwrite question is settled, the function assigns document->Path, document->Name and document->IsCSource, applies the command states, sets the window title and only then calls SaveDocument. If that call returns 0, the 0 is passed on, and nothing puts the earlier values back. The record then describes a file that does not exist, or one that still holds somebody else's old text.

Take a document with Path C:\work\a.c, Name a.c and IsCSource 1, and suppose the user chooses D:\notes.txt on a disk that is full. Today Path becomes D:\notes.txt, Name becomes notes.txt and IsCSource becomes 0 before a byte is written. WriteAndReplace then returns false, the message names D:\notes.txt, and the result is 0. The document stays notes.txt, so the next Save tries the full disk again instead of C:\work\a.c, and the build commands are disabled for what is still a C source.

The case of a new document is worse. Its Path is empty, and the frame uses exactly that to decide between SaveDocumentAs and SaveDocument. If the user picks C:\missing\new.c and that folder does not exist, Path is non-empty after the failure. From then on Save goes straight to SaveDocument, which fails on the same folder each time without offering the requester. The user has to know to choose Save As explicitly to get out.

The simplest repair would be to remember the three old fields and write them back when SaveDocument returns 0. I don't like it, because the title and the command states would need undoing as well, and any step added later between the assignment and the save would have to be undone too. During the error message, which is modal, the window would also still show the wrong name. It is sounder not to touch the record until the file is in place.

That order has one obstacle: the writing code takes its information from the document. WriteAndReplace reads document->Path for the device check, the attributes, the temporary name and the final move. WriteDocumentText reads document->IsCSource to decide whether the OptionBlock is appended. If I only passed a path, the option decision would still follow the old name, and the contents of the saved file would change.

So I introduce a small SaveTarget that holds Path, Name and IsCSource, and both writing functions take it beside the document. The editor, StoreOptions and Options still come from the document, since they don't depend on the name. OwnTarget builds the target for a plain save from the record as it stands. ChosenTarget builds it for Save As with the same FilePart and IsCSourceName calls that SaveDocumentAs makes now. In OwnTarget I copy IsCSource rather than derive it from the name again, so a plain save makes the same decision about the block as before.

The option block is where a mistake would be easy to miss. For a C source with StoreOptions 1 that is saved as notes.txt, the present code has already set IsCSource to 0, so no block is written. With the target, target.IsCSource is 0 and the result is the same, although document->IsCSource is still 1 at that moment. In the other direction, a text saved as new.c gives target.IsCSource 1, and the block follows if StoreOptions is 1.

The body of SaveDocument moves into a helper, StoreDocument, which takes the target. It enters the program folder, writes, and on failure shows the same message with target.Path and returns 0 with the record untouched. On success it copies the three fields into the record and then does what SaveDocument does today: it clears the modify flag, sets the title, sets the small icon and resets MarkerShown. SaveDocument becomes a call with the document's own target, for which copying the fields changes nothing.

The helper takes the target by const reference while it assigns to the document's strings, so aliasing deserves a thought. SaveTarget owns its strings, and both factory functions return it by value, so the reference never points into the record. The copies cost two short strings per save, which is nothing beside writing a file.

ApplyCommandStates has to run after the record has its new IsCSource, because the rule reads the active document. I call it in SaveDocumentAs once StoreDocument has succeeded, and unconditionally, as today. A plain save doesn't call it now and has no reason to start, so it doesn't belong in the helper. When Save As fails, the call is skipped, which is right because IsCSource has not moved. The title needs no separate call either, since the helper sets it from the new Name.

I considered asking for another name after a failed write, as the loop already does for device names and for files held by another window. Those refusals happen before anything is written, and a different name is certain to be needed. A write can fail for reasons that another name doesn't cure, and callers receive 0 for a failed Save As today. I keep that result: the user sees the message, the document is as it was, and Save or Save As can be chosen again.

The other paths stay put. Cancelling the requester or the overwrite question returns before the record is touched, as before. The device check and the read-only check in WriteAndReplace now look at target.Path, which for a plain save equals document->Path and for Save As is the name the old code had already stored there. The temporary file is still derived from the same path that the move replaces, so the two remain in one folder.

Tests should pin the failing Save As from both starting points. For a stored C source, a chosen path in a missing folder should give 0 and leave Path, Name, IsCSource, the window title and the modify flag as they were; a plain Save should then return 1 and write the old file. For a new document, Path should still be empty. FileSlots.WriteLimit can stand in for a full disk, which also checks that an existing target keeps its text. A successful Save As from a C name to a text name, and the reverse, should confirm that the option block follows the new name.

@@ -2,6 +2,8 @@
 // the OptionBlock) goes into a temporary file beside the target; only when
 // every byte is written and flushed does that file replace the target in one
 // move. Any failure leaves the old file as it was and the document modified.
+// A document takes the name chosen in Save As only when its file is in place;
+// after a failure it still has the name, title and commands it had before.
 #include "buildoptions/OptionBlock.h"
 #include "core/Paths.h"
 #include "core/Program.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr const char* MessageTitle = "Zelvora";
+
+// The file one save writes: the document's own, or the one just chosen in
+// Save As. The record takes a chosen name over only after the save succeeded,
+// so whatever the writing needs to know about the name comes from here.
+struct SaveTarget {
+  std::string Path;
+  std::string Name;   // file-name part of Path
+  int IsCSource = 0;  // 1 when the file may carry the OptionBlock
+};
+
+// The file the document has already.
+SaveTarget OwnTarget(const SourceDocument* document) {
+  return {document->Path, document->Name, document->IsCSource};
+}
+
+// The file a name chosen in Save As stands for.
+SaveTarget ChosenTarget(const std::string& path) {
+  SaveTarget target;
+  target.Path = path;
+  target.Name = Paths::FilePart(path);
+  target.IsCSource = DocumentNames::IsCSourceName(target.Name) ? 1 : 0;
+  return target;
+}
 
 bool OpenWritingSlot(const std::string& path) {
   FileSlots.Writing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -30,13 +55,15 @@
   return closed;
 }
 
-bool WriteDocumentText(const SourceDocument* document) {
+// Writes the editor's text into slot 1, and the OptionBlock behind it when the
+// target (not the name the document has so far) is a C source.
+bool WriteDocumentText(const SourceDocument* document, const SaveTarget& target) {
   EDITSTREAM stream = {};
   stream.dwCookie = StreamCookieWrite;
   stream.pfnCallback = StreamCallback;
   SendMessageA(document->Editor, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
   if (FileSlots.WriteFailed || stream.dwError != 0) return false;
-  if (document->IsCSource != 1 || document->StoreOptions != 1) return true;
+  if (target.IsCSource != 1 || document->StoreOptions != 1) return true;
   const std::string block = OptionBlock::Format(document->Options);
   return DocumentStream::WriteToSlot(block.data(), static_cast<DWORD>(block.size()));
 }
@@ -49,22 +76,22 @@
 
 // Writes the whole file under the temporary name and moves it over the
 // target. On failure the temporary file is gone and the target untouched.
-bool WriteAndReplace(const SourceDocument* document) {
+bool WriteAndReplace(const SourceDocument* document, const SaveTarget& target) {
   // Never write to a device, let alone move a file over it; Open and Save As
   // refuse such names before they become a document's.
-  if (!DocumentNames::ReservedDeviceName(document->Path).empty()) return false;
-  const DWORD existing = GetFileAttributesA(document->Path.c_str());
+  if (!DocumentNames::ReservedDeviceName(target.Path).empty()) return false;
+  const DWORD existing = GetFileAttributesA(target.Path.c_str());
   // A read-only file is not to be written; replacing it would get round that.
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) return false;
-  const std::string temporary = DocumentNames::TemporarySaveName(document->Path);
+  const std::string temporary = DocumentNames::TemporarySaveName(target.Path);
   if (!OpenWritingSlot(temporary)) return false;
-  bool written = WriteDocumentText(document);
+  bool written = WriteDocumentText(document, target);
   written = written && FlushFileBuffers(FileSlots.Writing);
   written = CloseWritingSlot() && written;
   if (written && existing != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesA(temporary.c_str(), (existing & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
   }
-  written = written && MoveFileExA(temporary.c_str(), document->Path.c_str(),
+  written = written && MoveFileExA(temporary.c_str(), target.Path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!written) DeleteFileA(temporary.c_str());
   return written;
@@ -74,19 +101,29 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
-
-int SaveDocument(SourceDocument* document) {
+// Saves the document as `target` and, once that file is in place, makes it
+// the document's own and shows the document as unmodified. On failure the
+// user is told, and the record and its window stay as they were.
+int StoreDocument(SourceDocument* document, const SaveTarget& target) {
   ProgramFolder::Enter();
-  if (!WriteAndReplace(document)) {
-    Ui::MessageRequester(MessageTitle, "Can't Save File!\r" + document->Path);
+  if (!WriteAndReplace(document, target)) {
+    Ui::MessageRequester(MessageTitle, "Can't Save File!\r" + target.Path);
     return 0;
   }
+  document->Path = target.Path;
+  document->Name = target.Name;
+  document->IsCSource = target.IsCSource;
   SendMessageA(document->Editor, EM_SETMODIFY, FALSE, 0);
   SetWindowTextA(document->ChildWindow, document->Name.c_str());
   DocumentWindow::SetSmallIcon(document->ChildWindow, IconDocument);
   document->MarkerShown = 0;
   return 1;
+}
+
+}  // namespace
+
+int SaveDocument(SourceDocument* document) {
+  return StoreDocument(document, OwnTarget(document));
 }
 
 int SaveDocumentAs(SourceDocument* document) {
@@ -124,11 +161,10 @@
       if (answer != IDYES) return 0;
     }
 
-    document->Path = name;
-    document->Name = Paths::FilePart(name);
-    document->IsCSource = DocumentNames::IsCSourceName(document->Name) ? 1 : 0;
+    // A failed save leaves the document under the name it had, so that the
+    // next Save goes to its real file, or asks for a name if it has none.
+    if (!StoreDocument(document, ChosenTarget(name))) return 0;
     ApplyCommandStates();  // the new name may have made it a C source, or none
-    SetWindowTextA(document->ChildWindow, document->Name.c_str());
-    return SaveDocument(document);
+    return 1;
   }
 }
